When the coordinate system of an export cannot be set up, the error shown to the user gives the EPSG code and PROJ's text for its error code, which can be too general to act on. PROJ's own, more specific messages are thrown away, and the error does not say which part of the setup failed.

The error should also name the stage that failed and quote briefly what PROJ said during it, without repeats. It should stay readable when PROJ has no text for its code. PROJ must still print nothing, and coordinates that cannot be projected must stay silent.

The constructor turns the zone into an EPSG code and then takes PROJ through several calls: `proj_create`, two `proj_as_wkt` calls, `proj_create_crs_to_crs` and `proj_normalize_for_visualization`. When one of them yields nothing, `RaiseProjError` throws an `EQuarvexError` whose text is the code plus `proj_context_errno_string`. That class documents `what()` as the text shown to the user, so this sentence is probably all that a person running an export has to work with.

The sentence is thin because the context is set to `PJ_LOG_NONE` immediately after it is created. PROJ reports the specifics, such as a database file it cannot find or a code it does not know, through its log, while the error number often only says that something went wrong. With logging off from the start, the specific message is lost before anyone can read it. Nor does the sentence say which call failed, because all four places that raise pass only the context and the code.

The silence itself has a good reason, which the comment on that line gives: a coordinate PROJ cannot take is counted, not printed. That reason concerns projecting, not setting up. So I can listen while the constructor runs and return to `PJ_LOG_NONE` once the transform is ready. Simply raising the level would be wrong, because PROJ's default logger writes to standard error. I therefore install a function of my own with `proj_log_func` before raising the level to `PJ_LOG_ERROR`, so the messages go into memory and nothing is printed.

The function needs somewhere to put the messages. `TProj` is the natural owner, since it already holds the context and lives on the heap behind a `unique_ptr`, so the address given to PROJ stays valid. The destructor body of `TProj` destroys the context before any data member goes away, so the context never outlives the trace it points to. I make the trace a small struct of its own in the unnamed namespace, because `RaiseProjError` is a free function there and cannot name the private `TProj`.

The trace also records the current stage. `Begin` sets a short description and clears the messages, so an error quotes only what PROJ said during the stage that failed. There are four stages: looking up the definition, writing the well-known text, building the transform from WGS 84, and putting longitude first. The two `proj_as_wkt` calls share one stage, because the present code checks both results in a single condition after destroying `crs`. Splitting that check would mean destroying `crs` on another path and would tell the user little more.

PROJ can repeat itself, since several layers may report the same missing file, and creating a transform can try more than one route. The collecting function therefore skips a message it already holds and stops at three. I keep the first three because the earliest messages are probably closest to the cause. Empty messages are skipped too, since an empty entry inside the parentheses would look like a mistake.

The collecting function is called from inside PROJ, so an exception must not leave it. Storing a string can fail for lack of memory, and I catch that and drop the message. The error then still carries the stage and the text for the code, which is more than the present sentence offers.

There is also a weakness in how the present text is put together. `proj_context_errno_string` returns a null pointer for error number 0, and the present code appends its result to a `std::string` directly, which is undefined behaviour for a null pointer. PROJ normally sets a number when it fails, but the well-known text check also raises when a string is merely empty, and then the number may well be 0. The new code checks the pointer and says "no error code given" instead.

For an example, take `TUtmZone{99, true}`, which a caller can construct directly because `Zone` is a plain `int`. The code becomes 32600 + 99, so "EPSG:32699", which as far as I know is not in the registry. Suppose PROJ's text for the resulting number is "Unknown error (code 4096)" and it logs "proj_create: crs not found". Today the user gets "The coordinate system EPSG:32699 cannot be set up: Unknown error (code 4096)". With the change the same text continues with " while looking up its definition (proj_create: crs not found)". If PROJ logs nothing, the parentheses are left out and the sentence ends after the stage.

I keep the opening words and the position of PROJ's text as they are, so anything that looks for the start of the message still finds it. The exception type stays `EQuarvexError`. For zone 33 north, where every call succeeds, the same PROJ calls, apart from those that control logging, run in the same order with the same arguments, and the trace is never read.

The geographic case returns before any transform is built, so it does not reach the final `proj_log_level` call. That is harmless: the header says such a target keeps longitude and latitude as they are, and if a message did arrive it would go to the trace, not to the terminal. For a UTM zone the level is back at `PJ_LOG_NONE` before the constructor ends, so the export code and the shape builder, which both call `Project` and branch on its result, get no collecting during that work.

A test should construct the projection with zone 99 and check that the `EQuarvexError` text contains "EPSG:32699" and "while looking up its definition". It should not pin PROJ's own wording, which can differ between versions of the library. A second check should construct zone 33 north, pass `Project` a latitude far outside the valid range, and confirm that it returns false with nothing on standard error. The later stages are hard to make fail with a healthy PROJ installation, so I would check those by reading the code.

@@ -3,15 +3,19 @@
  * makes a context, builds the system from its EPSG code, and keeps its ESRI and OGC well-known
  * text and its name. For a UTM zone it also builds a transform from WGS 84, with longitude first,
  * which Project applies to each coordinate. TProj owns the context and the transform, so both are
- * freed with the projection, even when the constructor throws.
+ * freed with the projection, even when the constructor throws. While the constructor runs, PROJ's
+ * own messages are gathered, and an error quotes those of the step that failed.
  */
 #include "platform/UProjection.h"
 
 #include "platform/UErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <proj.h>
+#include <vector>
 
 namespace quarvex {
 
@@ -38,9 +42,43 @@
     return true;
 }
 
+namespace {
+// The most PROJ messages one error quotes; the first ones are nearest to the cause.
+constexpr std::size_t MaxSetupMessages = 3;
+
+// The current step of the setup and what PROJ said during it.
+struct TSetupTrace {
+    const char* step = "";
+    std::vector<std::string> messages;
+
+    // Starts a step, named so that it reads on after "while".
+    void Begin(const char* what)
+    {
+        step = what;
+        messages.clear();
+    }
+
+    // The log function given to PROJ; data is the trace. PROJ may report one cause several
+    // times, so a message already held is skipped.
+    static void Collect(void* data, int /*level*/, const char* message)
+    {
+        auto& held = static_cast<TSetupTrace*>(data)->messages;
+        if (!message || !*message || held.size() >= MaxSetupMessages)
+            return;
+        try {
+            if (std::find(held.begin(), held.end(), message) == held.end())
+                held.emplace_back(message);
+        } catch (...) {
+            // No exception may pass through PROJ; the error then does without this message.
+        }
+    }
+};
+} // namespace
+
 struct TExportProjection::TProj {
     PJ_CONTEXT* context = nullptr;
     PJ* transform = nullptr;
+    TSetupTrace trace; // the context logs into it, so it must outlive the context
     // The transform is destroyed before the context it was made in.
     ~TProj()
     {
@@ -60,10 +98,24 @@
     return "EPSG:" + std::to_string((zone.North ? 32600 : 32700) + zone.Zone);
 }
 
-[[noreturn]] void RaiseProjError(PJ_CONTEXT* context, const std::string& what)
+[[noreturn]] void RaiseProjError(PJ_CONTEXT* context, const std::string& what,
+                                 const TSetupTrace& trace)
 {
-    throw EQuarvexError("The coordinate system " + what + " cannot be set up: " +
-                        proj_context_errno_string(context, proj_context_errno(context)));
+    std::string text = "The coordinate system " + what + " cannot be set up: ";
+    // PROJ has no text for error number 0 and returns null for it.
+    const char* reason = proj_context_errno_string(context, proj_context_errno(context));
+    text += reason ? reason : "no error code given";
+    text += " while ";
+    text += trace.step;
+    // The messages follow in parentheses: " (first; second)".
+    const char* separator = " (";
+    for (const std::string& message : trace.messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    if (!trace.messages.empty())
+        text += ")";
+    throw EQuarvexError(text);
 }
 } // namespace
 
@@ -71,10 +123,15 @@
 {
     const std::string code = EpsgCode(zone);
     proj_->context = proj_context_create();
-    proj_log_level(proj_->context, PJ_LOG_NONE); // a coordinate it cannot take is counted, not printed
+    // During the setup PROJ's errors go to the trace, not to the terminal.
+    TSetupTrace& trace = proj_->trace;
+    proj_log_func(proj_->context, &trace, TSetupTrace::Collect);
+    proj_log_level(proj_->context, PJ_LOG_ERROR);
+    trace.Begin("looking up its definition");
     PJ* crs = proj_create(proj_->context, code.c_str());
     if (!crs)
-        RaiseProjError(proj_->context, code);
+        RaiseProjError(proj_->context, code, trace);
+    trace.Begin("writing its well-known text");
     const char* wkt = proj_as_wkt(proj_->context, crs, PJ_WKT1_ESRI, nullptr);
     wkt_ = wkt ? wkt : "";
     const char* const options[] = {"MULTILINE=NO", nullptr};
@@ -84,20 +141,24 @@
     name_ = name ? name : code;
     proj_destroy(crs);
     if (wkt_.empty() || ogcWkt_.empty())
-        RaiseProjError(proj_->context, code);
+        RaiseProjError(proj_->context, code, trace);
     // A geographic target needs no transform, and Project returns its input unchanged.
     if (IsGeographic())
         return;
+    trace.Begin("building the transform from WGS 84");
     PJ* transform = proj_create_crs_to_crs(proj_->context, "EPSG:4326", code.c_str(), nullptr);
     if (!transform)
-        RaiseProjError(proj_->context, code);
+        RaiseProjError(proj_->context, code, trace);
+    trace.Begin("putting longitude first in the transform");
     // Longitude first, as the KML gives it, whatever the axis order of EPSG:4326.
     proj_->transform = proj_normalize_for_visualization(proj_->context, transform);
     // Normalizing yields a new object, so the first transform is freed whether or not it
     // succeeded.
     proj_destroy(transform);
     if (!proj_->transform)
-        RaiseProjError(proj_->context, code);
+        RaiseProjError(proj_->context, code, trace);
+    // From here on a coordinate PROJ cannot take is counted, neither printed nor gathered.
+    proj_log_level(proj_->context, PJ_LOG_NONE);
 }
 
 TExportProjection::~TExportProjection() = default;
